The device waits take a stop, but their tests do not show it working while another program holds the port, while the port is missing, or before the first probe. An operator can stop in any of these states, so cover them, including a port held longer than the two-second silence limit.

The first lines of AStopEndsTheWaitBetweenProbes run WaitForDevice against a silent device and stop it after four probes. There the port opens every time and the stop comes only after some probing. The states in which the port cannot be opened deserve the same check, because a station can sit in them for a long time and the stop is then the only way out. The comment on Run also says nothing about stopAfter, so its meaning for a value such as 0 has to be worked out from the body.

I keep using Run, because its script already describes Busy and NoPort and its stopAfter parameter already expresses the stop. A separate test suits this better than more lines in the existing one, which measures elapsed time from a single start and would need its sums redone. Both waits go through the same loop for the early stop and for the busy port. The missing port is run with WaitForDevice alone, since for WaitUntilGone a missing port means that the device is gone and the wait rightly ends with true.

For the busy port the number of probes matters. DeviceProbe.h sets kSilenceUntilGoneMs to 2000 and kProbePauseMs to 200, so busyProbes is 12 and the pauses alone take 2400 ms. A WaitUntilGone that wrongly treated a held port as silence would return true before the stop, and the test would fail. Deriving the count from the two constants keeps it past the limit if either changes, and the check on the clock confirms that the limit was really passed.

With {Presence::Answered} and stopAfter 0, I expect false and probes equal to 0, even though a device is there to answer. With {Presence::NoPort} and stopAfter 3, I expect false after 3 probes. In none of these runs does the port open, so the device must have received no frames at all, and one check at the end pins that down together with the closed port.

@@ -17,6 +17,7 @@
     // Runs a wait with the device present, silent or without a port for probe i as script[i]
     // says (the last entry holds from then on); returns the wait's result and counts the probes.
     // Each probe's end on the clock is kept in ends (the last one's when the wait returns).
+    // The wait is told to stop once stopAfter probes are done (0: before the first; below 0: never).
     bool Run(bool (*wait)(const protocol::PortLine&, const std::function<bool()>&),
              const std::vector<Presence>& script, int stopAfter = -1) {
         probes = 0;
@@ -141,6 +142,23 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+// A stop needs no port that opens: it ends a wait before its first probe, on a port that another
+// program holds for longer than the silence of a device that is gone, and on a missing port.
+TEST_F(DeviceProbe, AStopEndsTheWaitWithoutAnOpenPort) {
+    constexpr int busyProbes = static_cast<int>(protocol::kSilenceUntilGoneMs / protocol::kProbePauseMs) + 2;
+    for (const auto wait : {protocol::WaitForDevice, protocol::WaitUntilGone}) {
+        EXPECT_FALSE(Run(wait, {Presence::Answered}, 0));
+        EXPECT_EQ(probes, 0);
+        EXPECT_FALSE(Run(wait, {Presence::Busy}, busyProbes));
+        EXPECT_EQ(probes, busyProbes);
+        EXPECT_GE(clock.NowMicroseconds() - start, std::int64_t{protocol::kSilenceUntilGoneMs} * 1000);
+    }
+    EXPECT_FALSE(Run(protocol::WaitForDevice, {Presence::NoPort}, 3));
+    EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(device->Frames().empty()) << "no port opened, nothing sent";
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(DeviceProbe, AStopEndsTheWaitBetweenProbes) {
     const std::int64_t start = clock.NowMicroseconds();
     EXPECT_FALSE(Run(protocol::WaitForDevice, {Presence::Silent}, 4));
